The stop shim consults the environment again on each rename until it has made its stop. A process with many renames before the one of interest, or with no stop requested, pays for a repeated search of the environment each time. We want renames that do not stop to cost as little as possible, so that a preloaded run stays close to a plain one. Which rename stops, and on which side, must stay as it is. It is acceptable that MIRN_STOP_RENAME_TO and MIRN_STOP_WHEN count as they stand at the process's first rename, provided the description at the top says so.

The cost sits in stop_shim_matches. As long as stop_shim_spent is false and the destination is not null, it calls std::getenv for MIRN_STOP_RENAME_TO, and std::getenv typically walks the environment comparing names until it finds the variable or runs out. Only then does it look for the wanted text in the destination. The flag ends this work once the stop has been made, but the renames before that point are exactly the ones a test lets run at full speed, and a process without a wanted text never sets the flag at all.

The answer to that search does not normally change while a process runs. A test sets the variables for the process it starts, so the values are settled before the first rename. I can therefore read both variables together at the first rename that needs them, and keep the result as a small value: the wanted text, or null when there is none, and whether the stop comes before the call. An unset variable and an empty one both become null, because the present condition treats them alike and refuses to match in either case.

I considered reading the variables when the library is loaded. That would also give one read, but it would miss anything the process puts in its own environment between loading and its first rename, which the present code does honour. A function-local static const inside stop_shim_matches keeps the read as late as possible, and its initialisation is safe if two threads make their first renames at once. It sits after the existing early return, so a null destination still returns without touching the environment.

Take MIRN_STOP_RENAME_TO set to "manifest", MIRN_STOP_WHEN unset, and a run that makes 1000 renames to paths such as "/tmp/s/objects/a1" and then one to "/tmp/s/manifest". Today that is 1001 lookups of the first variable and one of the second, and the process stops after the last rename. With the kept value there are two lookups in total, both at the first rename, and the process still stops after the rename to "/tmp/s/manifest". With MIRN_STOP_RENAME_TO unset, the same 1001 renames cost 1001 lookups today and one afterwards, with no stop either way.

stop_shim_around can follow the same idea. At present it carries the match result in stop and tests it on both sides of the call, even when there is nothing to do. I want it to return call() at once when the rename does not match, which leaves the two tests of before for the single rename that does. The order for that rename stays the same: halt and then call when before is true, call and then halt when it is false, and the result of the call is returned in both cases.

One difference can be noticed. If the process changes either variable after its first rename, the change no longer counts, whereas today MIRN_STOP_RENAME_TO is read again at each rename until the stop, and MIRN_STOP_WHEN is read at the match. I expect no test relies on that, but it deserves a sentence in the opening comment. I also keep the pointer that std::getenv returns instead of copying the text. That is sound as long as the program does not overwrite that variable's own storage, which it probably has no reason to do. A forked child inherits the kept value, while a program started through exec with the library preloaded reads its own environment afresh.

Tests should pin down the behaviour rather than the number of lookups. A useful case makes several renames that do not match before the one that does, and checks that the process stops only there, once with MIRN_STOP_WHEN set to "before" and once without it. On the first run the destination must not yet have been replaced at the stop, and on the second it must have been. A run with an empty MIRN_STOP_RENAME_TO should finish without stopping.

@@ -2,8 +2,10 @@
 // its work, so that a test can kill it there, as a crash at that very point
 // would, or let it go on. The first rename whose destination path holds the
 // text of MIRN_STOP_RENAME_TO stops the process with SIGSTOP, after the
-// rename, or before it when MIRN_STOP_WHEN is "before". Nothing of it is in
-// the engine: only a test that preloads it can stop a run.
+// rename, or before it when MIRN_STOP_WHEN is "before". Both are read once, at
+// the first rename of the process, so that the renames that do not stop stay
+// cheap; a later change to either has no effect. Nothing of it is in the
+// engine: only a test that preloads it can stop a run.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -15,13 +17,26 @@
 
 bool stop_shim_spent = false;
 
+// The point to stop at, as the environment names it.
+struct StopShimPoint {
+  const char* wanted;  // Text of the destination path; null when no stop is asked for.
+  bool before;         // Whether to stop before the rename and not after it.
+};
+
+// Searches the environment, which is too slow to do at every rename.
+StopShimPoint stop_shim_read_point() {
+  const char* wanted = std::getenv("MIRN_STOP_RENAME_TO");
+  if (wanted == nullptr || *wanted == '\0') return {nullptr, false};
+  const char* when = std::getenv("MIRN_STOP_WHEN");
+  return {wanted, when != nullptr && std::strcmp(when, "before") == 0};
+}
+
 // Whether this rename is the one to stop at, and (in before) on which side.
 bool stop_shim_matches(const char* to, bool* before) {
   if (stop_shim_spent || to == nullptr) return false;
-  const char* wanted = std::getenv("MIRN_STOP_RENAME_TO");
-  if (wanted == nullptr || *wanted == '\0' || std::strstr(to, wanted) == nullptr) return false;
-  const char* when = std::getenv("MIRN_STOP_WHEN");
-  *before = when != nullptr && std::strcmp(when, "before") == 0;
+  static const StopShimPoint point = stop_shim_read_point();
+  if (point.wanted == nullptr || std::strstr(to, point.wanted) == nullptr) return false;
+  *before = point.before;
   stop_shim_spent = true;
   return true;
 }
@@ -41,10 +56,10 @@
 template <class Call>
 int stop_shim_around(const char* to, const Call& call) {
   bool before = false;
-  const bool stop = stop_shim_matches(to, &before);
-  if (stop && before) stop_shim_halt();
+  if (!stop_shim_matches(to, &before)) return call();
+  if (before) stop_shim_halt();
   const int result = call();
-  if (stop && !before) stop_shim_halt();
+  if (!before) stop_shim_halt();
   return result;
 }
 
